The kiosk dialog tests check "Select" against a set password only with a prompt confirmed by OK, and only on a dialog that is not on screen. A cancelled prompt, a refused "Select" in the open dialog, and "End Kiosk Mode" while a password is set have no checks. These decide whether an operator gets out of kiosk mode, so please cover them. A refusal must run no command and leave the dialog open for another try. "End Kiosk Mode" must count as leaving only with the right password in the dialog's own field, and the close box must not count even then.

The loop over passwords in the "Select" test has two inputs, "wrong" and "secret", and the reply to the prompt returns wxID_OK for both. That shows the password check itself decides, which is worth keeping. It leaves out the operator who presses Cancel at the prompt, and in that case too the command must not run.

The same loop calls select_show on a dialog that is built but not shown. It can count prompts and recorded commands, but it cannot tell whether a refusal leaves the dialog on the screen. The dialog promises exactly that: a refused password keeps it open and runs nothing. If the refusal closed the dialog by mistake, run.size() would still be 0 and the loop would still pass.

The other way out is "End Kiosk Mode". The opening comment of the tests speaks of leaving only with the close box, and I know of no check that sets a password first. The dialog has its own password field for this button. It closes whether or not the password passes, and has_left_kiosk_mode tells the caller which it was. That flag matters most when a password is stored, so this case needs its own test.

I start with the reply to the prompt. At present it is a lambda inside the loop that captures one typed text and always returns wxID_OK. The shown-dialog test needs a reply that changes between two prompts of the same dialog, so a fixed capture does not fit. I move the reply into the fixture as typist, next to recorder, and let it read typed_password and prompt_ends_with at the moment the prompt appears. A test then sets these two members and need not build a second answering_dialogs.

An alternative is to give answering_dialogs a queue of replies. That belongs to a shared helper which other dialog tests probably use, and two fixture members are enough here. Because typist returns a std::function, I include the functional header directly rather than rely on another header to bring it in.

For the loop I use a small local struct holding the typed text, the code the prompt ends with and whether the command runs. A pair has no room for the third value, and named members read better than a tuple. The cancelled case types nothing. I deliberately do not type "secret" and then cancel, because the guard's behaviour there would still have to be checked, and the plain Cancel is what an operator does.

Take "wrong" first. Under the present lines the prompt is shown once, the check refuses it and run.size() is 0. Under the new lines the result is the same, since prompt_ends_with is wxID_OK for that case. "secret" likewise still gives one prompt and one command. The added case, an empty text with wxID_CANCEL, should give one prompt and 0 commands. The run.clear() at the top of the loop stays necessary, because the block above leaves its own command in run.

The failure messages have to change a little as well. Streaming only the typed text would print nothing for the cancelled case. I therefore print both the text and the answer code, so a failing case can be identified from its output.

For the shown dialog I use two sets of dialogs. kvn_toolkit_dialogs shows the kiosk dialog for real, while answering_dialogs is handed to the dialog's constructor and stands in for the password prompt. Passing the toolkit for both would open a real prompt that waits for a user. With the split, the callback can call select_show, get a refusal immediately and look at the dialog while it is still modal.

Inside that callback the first try types "wrong". I expect IsModal() to be true afterwards and run to be empty. The second try types "secret", after which the modal call must return wxID_OK, with two prompts counted and run holding just "dmx 1/5 0.5", the command of the entry selected at the start. Doing both tries in one modal call is the point, because it proves the operator can really try again. The test also expects has_left_kiosk_mode() to be false, since selecting a show is not leaving.

For "End Kiosk Mode" I store "secret" and go through three field texts: empty, "wrong" and "secret". The flag must be false, false and true. The empty text deserves its place because it is what the field holds when the operator presses the button without typing, and it must not be treated as if no password were set. I also expect no prompt to be shown, since this button reads its own field, and no command in run.

I leave the return code of the modal call unchecked in that test. What the dialog promises is that it closes and reports through has_left_kiosk_mode; the code it ends with after a refusal is not part of that promise. The modal call returning at all shows that it closed. The weak side is that a dialog that wrongly stayed open would block the test instead of failing it, but that is how when_shown_modally works for any dialog its callback does not end.

The last case is the close box with the correct password already in the field. Closing in any way other than the button keeps kiosk mode on, and a typed password must not change that. A test with an empty field could not separate "the close box does not leave" from "the password was missing". So I type "secret", call Close(), and expect wxID_CANCEL and a false flag.

Two comments need to follow. The fixture comment says the last test uses the toolkit driver; with three more tests doing so, that would be false, so it has to describe the tests that close a shown dialog and explain the mixed setup. The opening comment should name the refused "Select" and the "End Kiosk Mode" field. The dialog itself needs no change, because each expectation follows from what it already promises, and the stored password goes into the fixture's temporary home, so it does not reach the user's own settings.

@@ -1,13 +1,15 @@
 // The kiosk dialog's "Select show" list from kioskmode.xml: the entries in
 // file order, missing attributes, UTF-8 texts, a file others may write;
-// "Select" with and without the settings password; leaving with the close
-// box.
+// "Select" with and without the settings password, and refused in the shown
+// dialog; leaving with "End Kiosk Mode" and its password field, and with the
+// close box.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 // Entries are read from a kiosk file written into a scratch home, passed to the dialog with a
 // runner that merely records commands, and compared with what ended up in `run`. No command is
 // carried out, so `run` is the evidence of what select_show started. Where the password prompt
-// matters, answering_dialogs replies to it and counts the dialogs shown. The last test uses the
-// toolkit driver instead and needs its callback registered before the modal call, which blocks
-// until the dialog ends.
+// matters, answering_dialogs replies to it and counts the dialogs shown. The tests that close a
+// shown dialog open it with the toolkit driver and need their callback registered before the modal
+// call, which blocks until the dialog ends. With a password set they use both: the toolkit shows
+// the kiosk dialog and answering_dialogs stands in for the prompt.
 class KioskDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +49,20 @@
     kvn_dialog_kioskmode::command_runner recorder() {
         return [this](const std::string& command) { run.push_back(command); };
     }
+    // Replies to the password prompt. Both members are read when the prompt is shown, so a test can
+    // change them between two prompts of the same dialog.
+    std::function<int(wxDialog&)> typist() {
+        return [this](wxDialog& asked) {
+            dynamic_cast<kvn_password_protector&>(asked).set_entry_text(typed_password);
+            return prompt_ends_with;
+        };
+    }
 
     kvn_test::temp_home home;
     kvn_test::scratch_config config;
     std::vector<std::string> run;
+    wxString typed_password;
+    int prompt_ends_with = wxID_OK;
 };
 
 // Three different tag names sit directly under the root, so the position and not the tag makes an
@@ -126,21 +139,26 @@
     // From here on a password is set. The block above has to run first, because it checks the case
     // without one.
     ASSERT_TRUE(kvn_password_record::of_user().store("secret"));
-    for (const auto& [typed, runs] : {std::pair{"wrong", false}, std::pair{"secret", true}}) {
-        // `run` still holds the command of the block above. Without the clear, "wrong" would count
-        // 1 instead of 0 and "secret" 2 instead of 1.
+    struct prompt_case {
+        const char* typed;
+        int answer;
+        bool runs;
+    };
+    for (const auto& [typed, answer, runs] :
+         {prompt_case{"", wxID_CANCEL, false}, prompt_case{"wrong", wxID_OK, false},
+          prompt_case{"secret", wxID_OK, true}}) {
+        // `run` still holds the command of the block above. Without the clear, the two refusals
+        // would count 1 instead of 0 and "secret" 2 instead of 1.
         run.clear();
-        // The init-capture is needed because C++17 does not let a lambda capture a structured
-        // binding by name. Both cases answer wxID_OK, so the refusal of "wrong" comes from the
-        // password check and not from a cancelled prompt.
-        kvn_test::answering_dialogs dialogs([typed = typed](wxDialog& asked) {
-            dynamic_cast<kvn_password_protector&>(asked).set_entry_text(typed);
-            return wxID_OK;
-        });
+        // Just the first case cancels the prompt. The others answer wxID_OK, so the refusal of
+        // "wrong" comes from the password check and not from a cancelled prompt.
+        typed_password = typed;
+        prompt_ends_with = answer;
+        kvn_test::answering_dialogs dialogs(typist());
         kvn_dialog_kioskmode dialog(nullptr, dialogs, recorder(), entries);
         dialog.select_show();
-        EXPECT_EQ(dialogs.dialogs_shown, 1) << typed;
-        EXPECT_EQ(run.size(), runs ? 1u : 0u) << typed;
+        EXPECT_EQ(dialogs.dialogs_shown, 1) << "typed: " << typed << ", answer: " << answer;
+        EXPECT_EQ(run.size(), runs ? 1u : 0u) << "typed: " << typed << ", answer: " << answer;
     }
 }
 
@@ -170,4 +188,57 @@
     }
 }
 
+// Both tries happen inside one modal call, so the second one also shows that the refusal left the
+// dialog usable.
+TEST_F(KioskDialog, ARefusedSelectKeepsTheShownDialogOpenForAnotherTry) {
+    const std::vector<t_kvn_kioskmode_entry> entries = kvn_kioskmode_file::read(kiosk_file(three_entries));
+    ASSERT_TRUE(kvn_password_record::of_user().store("secret"));
+    kvn_toolkit_dialogs toolkit;
+    kvn_test::answering_dialogs prompts(typist());
+    kvn_dialog_kioskmode dialog(nullptr, prompts, recorder(), entries);
+    kvn_test::when_shown_modally<kvn_dialog_kioskmode>([this](kvn_dialog_kioskmode& shown) {
+        typed_password = "wrong";
+        shown.select_show();
+        EXPECT_TRUE(shown.IsModal()) << "a refused password keeps the dialog open";
+        EXPECT_TRUE(run.empty());
+        typed_password = "secret";
+        shown.select_show();
+    });
+    EXPECT_EQ(toolkit.show_modal_dialog(dialog), wxID_OK);
+    EXPECT_EQ(prompts.dialogs_shown, 2);
+    EXPECT_EQ(run, (std::vector<std::string>{"dmx 1/5 0.5"}));
+    EXPECT_FALSE(dialog.has_left_kiosk_mode());
+}
+
+TEST_F(KioskDialog, EndKioskModeLeavesOnlyWithThePasswordInItsField) {
+    const std::vector<t_kvn_kioskmode_entry> entries = kvn_kioskmode_file::read(kiosk_file(three_entries));
+    ASSERT_TRUE(kvn_password_record::of_user().store("secret"));
+    kvn_toolkit_dialogs toolkit;
+    for (const auto& [typed, leaves] : {std::pair{"", false}, std::pair{"wrong", false}, std::pair{"secret", true}}) {
+        kvn_test::answering_dialogs prompts;
+        kvn_dialog_kioskmode dialog(nullptr, prompts, recorder(), entries);
+        kvn_test::when_shown_modally<kvn_dialog_kioskmode>([typed = typed](kvn_dialog_kioskmode& shown) {
+            shown.password_field()->SetValue(typed);
+            shown.end_kiosk_mode();
+        });
+        // The dialog closes on a refused password too, so has_left_kiosk_mode is what counts.
+        toolkit.show_modal_dialog(dialog);
+        EXPECT_EQ(dialog.has_left_kiosk_mode(), leaves) << "typed: " << typed;
+        EXPECT_EQ(prompts.dialogs_shown, 0) << "the field is read, nothing is asked";
+    }
+    EXPECT_TRUE(run.empty());
+}
+
+TEST_F(KioskDialog, TheCloseBoxStaysInKioskModeEvenWithThePasswordTyped) {
+    ASSERT_TRUE(kvn_password_record::of_user().store("secret"));
+    kvn_toolkit_dialogs toolkit;
+    kvn_dialog_kioskmode dialog(nullptr, toolkit, recorder(), {});
+    kvn_test::when_shown_modally<kvn_dialog_kioskmode>([](kvn_dialog_kioskmode& shown) {
+        shown.password_field()->SetValue("secret");
+        shown.Close();
+    });
+    EXPECT_EQ(toolkit.show_modal_dialog(dialog), wxID_CANCEL);
+    EXPECT_FALSE(dialog.has_left_kiosk_mode());
+}
+
 }  // namespace
